With debug switched on, the host's phases and background start still say nothing about their own decisions. A command group left out by perf_only or config_only vanishes silently. So does a host command that was excluded, never started or was killed at its time-out. The background start does not tell whether monitors were started, skipped or switched off, nor how long each export took. Make a debug run report these steps on standard error in the existing "DEBUG: " form, so that a thin report can be explained. Without debug, output must stay as it is.

The host side of a run makes several decisions that leave no trace. In `run_host_phase`, a group whose phase matches but which `group_runs` rejects is passed over by the same `continue` as a group of the other phase. In `start_host_background`, a pretend run returns at once, a config_only run never enters the monitor loop, and a perf_only run has an empty export list. All of these are correct, but someone reading a short report cannot tell a deliberate omission from a fault.

The command loop hides more. It passes the result of `run_host_command` straight into `run_end_after`, which turns only a failed kill into an end of the run. `RunOutcome` also distinguishes `excluded`, `not_started` and `timed_out_killed`, and at this point all three look exactly like `completed`. The runner probably writes something about some of them to the error log, but nothing here ties the outcome to the command in its place in the sequence.

`RunSettings` already has a `debug` field, and both functions receive the settings as `run`, so no signature has to change. The background workers have `worker_trace`, which writes "DEBUG: " and the text on standard error. I cannot reuse it, because it takes a `BackgroundWorker`, and neither the phases nor the background start has one. A small local helper, `host_trace`, with the same prefix and the same condition keeps the debug output uniform. It builds the whole line first and hands it to a single `std::fputs`, which makes it less likely that a monitor thread's own trace lands in the middle of a line.

For groups, I split the combined condition. A group of the other phase is still skipped without a word, since it is not a decision about this phase. A group rejected by the run mode gets a line with its label and the values of both `perf_only` and `config_only`. I print both values rather than naming one cause, because the two flags are independent fields and the label already carries the kind. The driver may switch `perf_only` between iterations, so the value at that moment is the useful one.

Take a prestats call for HOST1 with `debug` and `perf_only` set to 1 and `config_only` at 0. Today the CONFIG group produces nothing on standard error from this function. With the change it gives "DEBUG: host group skipped: CONFIG HOST1 PRESTATS, perf_only=1 config_only=0". A group that does run is announced with its label and its number of commands, so a group without commands shows "0 commands" instead of looking like a lost section.

The label must not be disturbed. I compute it once into a local string, but assign it to `section_label()` only after the mode check, where the assignment happens now. A skipped group therefore still leaves the previous label standing, and an empty group still sets its own. The outcome of each command is kept in a variable, traced, and then given to `run_end_after`, so a failed kill is traced before the function returns the end of the run. For a killed `arp -a`, for example, the line reads "DEBUG: host command arp -a: timed out, killed", and the loop goes on as before.

For the monitors, a start that returns no `MaybeEnd` is ambiguous. `start_background_worker` does nothing when background sampling is off, and it returns the same empty value as for a successful start. I therefore consult `run.background_enabled` when choosing the text, so that the trace does not claim a start that never happened. A start that ends the run is traced as such before the return, and a config_only run gets one line saying that the monitors are skipped.

The exports need care with wording as well. `write_host_export` returns nothing both when the file was written and when the export was killed at its time-out, as the comment in the loop says. Calling such an export finished or successful would be a guess, so the line says only that it is over and how many milliseconds it took. A value close to the command time-out then points to a kill. There is also a line before each export, because an export can take minutes and a run that seems stuck should show which file it is working on.

For the elapsed time I use `platform().monotonic_ms()`, since the platform interface is meant to be the one way to the system and this clock does not go back when the wall clock is set. Both readings are taken only in a debug run, so an ordinary run makes no additional platform calls. An export that ends the run still gets its duration and a remark before the value goes up to the caller.

A test should capture standard error with `debug` at 0 and expect none of these lines, and then repeat the calls with `debug` at 1. It should pin down the skipped group with its two flag values, an outcome other than `completed`, the pretend return, and the monitor text with `background_enabled` at 0. It should also check that the section label after a skipped group is the same with and without debug. The order of listing, monitors and exports does not move, and the returned values are the ones returned now.

@@ -3,9 +3,12 @@
  * points walk the same table, filter its groups by phase and run mode, and set the shared section
  * label before a group's commands run. The background start lists the export files, starts the
  * monitors, then writes the exports one after another. A returned end of the run breaks off the
- * sequence at that step and goes straight up to the caller.
+ * sequence at that step and goes straight up to the caller. A debug run traces these steps on
+ * standard error.
  */
 #include "host/host_commands.h"
+
+#include <cstdio>
 
 #include "background/background_workers.h"
 #include "core/lane_output.h"
@@ -13,6 +16,7 @@
 #include "exec/working_files.h"
 #include "host/host_exports.h"
 #include "orvex/process_state.h"
+#include "platform/platform.h"
 
 namespace orvex {
 
@@ -31,6 +35,22 @@
 
 namespace {
 
+// "DEBUG: <text>\n" on standard error when the run asks for it, in the form of the workers' traces.
+void host_trace(const RunSettings& run, const std::string& text) {
+  if (run.debug) std::fputs(("DEBUG: " + text + "\n").c_str(), stderr);
+}
+
+const char* outcome_text(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::completed: return "completed";
+    case RunOutcome::excluded: return "excluded";
+    case RunOutcome::not_started: return "not started";
+    case RunOutcome::timed_out_killed: return "timed out, killed";
+    case RunOutcome::kill_failed: return "timed out, kill failed";
+  }
+  return "unknown";
+}
+
 // Anything but "CONFIG" counts as PERF here, so a new kind in the table would need its own case.
 bool group_runs(const HostCommandGroup& group, const RunSettings& run) {
   return std::string(group.kind) == "CONFIG" ? !run.perf_only : !run.config_only;
@@ -38,12 +58,23 @@
 
 MaybeEnd run_host_phase(HostPhase phase, const RunSettings& run, const std::string& host) {
   for (const HostCommandGroup& group : kHostCommandTable) {
-    if (group.phase != phase || !group_runs(group, run)) continue;
+    if (group.phase != phase) continue;
+    const std::string label = host_section_label(group, host);
+    if (!group_runs(group, run)) {
+      host_trace(run, "host group skipped: " + label + ", perf_only=" +
+                          std::to_string(run.perf_only) +
+                          " config_only=" + std::to_string(run.config_only));
+      continue;
+    }
     // Set even for a group without commands: after the poststats of a config_only run the label
     // left standing is the empty CONFIG group's.
-    section_label() = host_section_label(group, host);
+    section_label() = label;
+    host_trace(run, "host group: " + label + ", " + std::to_string(group.commands.size()) +
+                        " commands");
     for (const char* command : group.commands) {
-      if (MaybeEnd end = run_end_after(run_host_command(command))) return end;
+      const RunOutcome outcome = run_host_command(command);
+      host_trace(run, std::string("host command ") + command + ": " + outcome_text(outcome));
+      if (MaybeEnd end = run_end_after(outcome)) return end;
     }
   }
   return std::nullopt;
@@ -70,25 +101,43 @@
 }
 
 MaybeEnd start_host_background(const RunSettings& run, const std::string& host) {
-  if (run.pretend) return std::nullopt;
+  if (run.pretend) {
+    host_trace(run, "host background skipped: pretend");
+    return std::nullopt;
+  }
   std::vector<HostExport> exports;
   // In a perf_only run the list stays empty, so both loops over it do nothing.
   if (!run.perf_only) exports = host_exports(run, host);
+  host_trace(run, "host exports to write: " + std::to_string(exports.size()));
   // Listed first so that the report keeps the files in this order, while the
   // monitors start before the exports, which can take minutes: their rows
   // then cover the whole period.
   for (const HostExport& file : exports) add_temp_file(file.path);
   if (!run.config_only) {
     for (const HostMonitorStart& monitor : kHostMonitorStarts) {
-      if (MaybeEnd end = start_background_worker(WorkerKind::host_monitor, monitor.command,
-                                                 monitor.file, nullptr, run)) {
-        return end;
-      }
+      MaybeEnd end = start_background_worker(WorkerKind::host_monitor, monitor.command,
+                                             monitor.file, nullptr, run);
+      // With background sampling off the call does nothing and returns as after a start.
+      host_trace(run, std::string("host monitor ") + monitor.command + ": " +
+                          (end ? "not started, the run ends"
+                               : run.background_enabled ? "started" : "background sampling is off"));
+      if (end) return end;
     }
+  } else {
+    host_trace(run, "host monitors skipped: config_only");
   }
   for (const HostExport& file : exports) {
+    const std::string& path = file.path;
+    host_trace(run, "host export starts: " + path);
+    const long long start_ms = run.debug ? platform().monotonic_ms() : 0;
     // An export killed at its time-out does not hold back the next one; a failed kill does.
-    if (MaybeEnd end = write_host_export(file)) return end;
+    MaybeEnd end = write_host_export(file);
+    if (run.debug) {
+      host_trace(run, "host export over: " + path + ", " +
+                          std::to_string(platform().monotonic_ms() - start_ms) + " ms" +
+                          (end ? ", the run ends" : ""));
+    }
+    if (end) return end;
   }
   return std::nullopt;
 }
